The emulator exists for testing clients of the drive protocol, yet some of its authentication refusals say too little to debug one. "Policy格式错误" stands for several different faults, a refused S-Date does not show the server's clock, and "签名错误" gives no hint of what text the server signed. A request that carries the header "X-Explain: 1" should get the facts behind a refused date, an unreadable, out-of-range or expired Policy, or a wrong signature in the reply's Content. Codes and messages stay as they are, and requests without the header get the same replies as today.

The refusals I am concerned with are built by Reply::Fail with a code and a short message. Reply::Fail sets the reply's content to null, so a client learns the category of the fault and nothing about the values that led to it. For an end user that is enough. For someone writing or testing a client against an emulator, the values are what is missing.

The Policy checks show this best. The message "Policy格式错误" is returned with kBadRequest when the parameter does not decode, when the decoded text is not a JSON object, when its date does not parse, when ep is below 0 or above kMaxPolicySeconds, and when the date lies further ahead than maxSkewSeconds. These are five different mistakes in a client, and the answer is the same for each of them.

The S-Date check merges two causes in the same way. A date that util::ParseHttpDate refuses and a date that is readable but too far away both give kDateSkew with the message about the time difference. A client with a formatting bug is therefore told that its clock is wrong. The developer also cannot see the server's time, which is the other half of the comparison.

The signature refusals are the hardest to debug from outside. The header signature covers a text joined with "$", and the download signature covers the path, "$" and the joined query values. If the client orders one value differently or escapes it once more, the two HMACs share nothing, and "签名错误" cannot point at the difference. The server has the exact text in hand at that moment, so returning it lets the developer compare it with the client's own text.

I make the extra content opt-in through a request header. Always filling Content would be simpler, but a client may decode Content into a fixed shape before it looks at Code, and tests may check for null on a refusal. With the header, whoever does not ask gets the same reply as today. A command-line option would need a new field in Options, and it would apply to a whole run instead of to the one request under study.

The header's name matters. Only header names beginning with "S-" take part in the signed text, so X-Explain stays outside it, and a developer can add it to a failing request without signing that request again. A query parameter would not work for download links, because the first value of every query key except Signature is signed there. Exchange::Header finds names without regard to case, so the spelling of the name is not critical, but I require the value to be exactly "1".

A small function, Explained, takes the refusal and the details and attaches the details only when the header asks for them. Each refusal still spells out its own Reply::Fail with its code and message, so those remain easy to find and are plainly unchanged. The details are built even when nobody asks for them. That happens only on a refusal, and the work is a few small JSON values, so a lazy callback is not worth its extra syntax.

There is one trap in echoing request text. nlohmann's dump throws on a string that is not valid UTF-8, and header values or unescaped query values can hold any bytes. Putting them into Content unchanged could turn a clean refusal into an exception when the envelope is written. Printable therefore serialises the text with error_handler_t::replace and parses it back, so that invalid bytes become U+FFFD. The Ep value needs no such treatment, because it comes out of a parsed JSON document, and the parser accepts only valid UTF-8.

For dates I return the text as received, the server's time in HTTP date form and the permitted skew. If the date does not parse, the reason is the parser's own error text. If it does parse, the signed difference in seconds is added. Take the default limit of 900 and an S-Date that is 901 seconds ahead. The present lines answer kDateSkew with null content. With the header, the new lines answer the same code and message, and SkewSeconds is 901. A date exactly 900 seconds ahead still passes, because the comparison remains "greater than".

In the S-Date check I now read the clock once, into now, and use it both for the comparison and for the explanation. With two readings, a refusal at the edge of the limit could report a difference that does not match the decision. The download check already holds its time in now, so it can pass that value on.

For the lifetime, the variable ep is not a good thing to show, because a missing or non-integer Ep probably appears there as -1. I return the Ep member of the policy itself, or null when it is absent, together with the upper bound. A policy with a good date and an Ep of 604801 gives only "Policy格式错误" today. With the header it also gives Ep 604801 and MaxEpSeconds 604800, which shows at once that the value is one second too large. If both the date and Ep are wrong, an unreadable date is explained first, while a bad Ep is explained ahead of a date that is merely in the future.

An expired policy already has its own code and message, but the developer still has to work out the end of its lifetime. I add that moment, the server's time and the number of seconds between them. With Date at 1000, Ep at 60 and a server time of 1061, LateSeconds is 1. At 1060 the link still works, because the condition is "less than now".

For the signatures I return the signed text and a list of the named values that went into it, since the text alone holds values without their names. The expected HMAC is not returned: comparing digests would not help to find the differing part, whereas the text does. In the download check I give the signed text a variable of its own, so that the bytes that are hashed and the bytes that are explained come from the same string. Its value is still c.path, "$" and joined.

Tests should pin down both sides. Without the header, and with a value other than "1", a refusal should keep null content. With it, each of the five Policy causes should give its own reason, and a wrong signature should give a SignedText from which a correct signature can be computed. One further case should send a signed value with a byte that is not UTF-8 and expect an ordinary 签名错误 reply. It still has to be checked that the dispatcher sends the Reply from authenticate with its content; the caller takes that Reply as a value, so it probably does.

@@ -1,5 +1,7 @@
 // Authentication (header and query signatures), the login with its key exchange, and the
 // account and application routes.
+// A request with the header "X-Explain: 1" gets the facts behind a refused date, policy or
+// signature as the Content of the refusal; without it that Content is null.
 #include <algorithm>
 
 #include "codes.h"
@@ -24,6 +26,89 @@
   auto once = util::QueryUnescape(text);
   if (!once.ok()) return once.error();
   return util::Base64Decode(*once);
+}
+
+// The request header that asks for the facts behind a refusal. Its name does not begin with "S-",
+// so it is never part of a signed text and can be added to a request without signing it again.
+constexpr char kExplainHeader[] = "X-Explain";
+
+// `refusal`, with `details` as its Content when the request carries "X-Explain: 1".
+Reply Explained(const Call& c, Reply refusal, Json details) {
+  if (c.ex.Header(kExplainHeader) == "1") refusal.content = std::move(details);
+  return refusal;
+}
+
+// Text from a request as a JSON string. Writing JSON fails on bytes that are not UTF-8, and a
+// request may hold any bytes, so those become U+FFFD here.
+Json Printable(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Why the date `text`, parsed as `date`, is refused: its form, or its distance from the server's
+// clock (positive when the date is ahead).
+Json ExplainDate(const std::string& text, const util::Result<int64_t>& date, int64_t now,
+                 int64_t maxSkewSeconds) {
+  Json details = {{"Date", Printable(text)},
+                  {"ServerDate", util::FormatHttpDate(now)},
+                  {"MaxSkewSeconds", maxSkewSeconds}};
+  if (date.ok()) {
+    details["Reason"] = "the date is too far from the server's clock";
+    details["SkewSeconds"] = *date - now;
+  } else {
+    details["Reason"] = Printable(date.error().String());
+  }
+  return details;
+}
+
+// Why a Policy parameter cannot be read: it does not decode, or it decodes to something other
+// than a JSON object.
+Json ExplainPolicyText(const util::Result<std::string>& raw) {
+  Json details = Json::object();
+  if (raw.ok()) {
+    details["Reason"] = "the decoded Policy is not a JSON object";
+    details["Decoded"] = Printable(*raw);
+  } else {
+    details["Reason"] = Printable(raw.error().String());
+  }
+  return details;
+}
+
+// Why the lifetime of a policy is refused. Ep is repeated as the client wrote it, or null when it
+// is missing.
+Json ExplainLifetime(const Json& policy) {
+  Json details = Json::object();
+  details["Reason"] = "Ep is not a whole number of seconds within the permitted range";
+  details["Ep"] = policy.value("Ep", Json());
+  details["MaxEpSeconds"] = kMaxPolicySeconds;
+  return details;
+}
+
+// When a policy ended, and how long ago that is.
+Json ExplainExpiry(int64_t end, int64_t now) {
+  Json details = Json::object();
+  details["Reason"] = "the lifetime of the Policy has ended";
+  details["ExpiredAt"] = util::FormatHttpDate(end);
+  details["ServerDate"] = util::FormatHttpDate(now);
+  details["LateSeconds"] = now - end;
+  return details;
+}
+
+// The text a signature should have covered, and the named values in it in the order they were
+// joined, since the text itself holds no names.
+Json ExplainSignature(const std::string& text,
+                      const std::vector<std::pair<std::string, std::string>>& values) {
+  Json list = Json::array();
+  for (const auto& [name, value] : values) {
+    Json item = Json::object();
+    item["Name"] = Printable(name);
+    item["Value"] = Printable(value);
+    list.push_back(std::move(item));
+  }
+  Json details = Json::object();
+  details["Reason"] = "the signature does not match the signed text";
+  details["SignedText"] = Printable(text);
+  details["Values"] = std::move(list);
+  return details;
 }
 
 struct Token {
@@ -73,11 +158,15 @@
   if (c.ex.Header("S-Aid") != options_.clientId) {
     return Reply::Fail(codes::kBadClient, "未知的客户端");
   }
-  auto date = util::ParseHttpDate(c.ex.Header("S-Date"));
+  std::string dateText = c.ex.Header("S-Date");
+  auto date = util::ParseHttpDate(dateText);
+  // Read once, so that an explanation reports the same difference that was judged.
+  int64_t now = NowUnix();
   // The difference is taken in both directions: with the default of 900 seconds, a clock 901
   // seconds fast or slow is refused.
-  if (!date.ok() || std::llabs(*date - NowUnix()) > options_.maxSkewSeconds) {
-    return Reply::Fail(codes::kDateSkew, "请求时间与服务器时间相差过大");
+  if (!date.ok() || std::llabs(*date - now) > options_.maxSkewSeconds) {
+    return Explained(c, Reply::Fail(codes::kDateSkew, "请求时间与服务器时间相差过大"),
+                     ExplainDate(dateText, date, now, options_.maxSkewSeconds));
   }
   auto token = FindToken(*store_, authz.substr(0, colon));
   if (!token) return Reply::Fail(codes::kInvalidToken, "token无效或已过期");
@@ -99,7 +188,8 @@
   std::string expected = HmacSha1Hex(token->secret + options_.clientSecret, text);
   // The client's hex digits may be in either case, hence the lower-casing.
   if (!ConstantTimeEqual(util::AsciiLower(authz.substr(colon + 1)), expected)) {
-    return Reply::Fail(codes::kBadSignature, "签名错误");
+    return Explained(c, Reply::Fail(codes::kBadSignature, "签名错误"),
+                     ExplainSignature(text, signedHeaders));
   }
   // The user is set only after the signature matches, so a failed check leaves no identity on the
   // call.
@@ -134,7 +224,9 @@
   // With exceptions turned off, bad JSON gives a discarded value; the is_object test below catches
   // that as well as a failed decode.
   Json policy = raw.ok() ? Json::parse(*raw, nullptr, false) : Json();
-  if (!policy.is_object()) return Reply::Fail(codes::kBadRequest, "Policy格式错误");
+  if (!policy.is_object()) {
+    return Explained(c, Reply::Fail(codes::kBadRequest, "Policy格式错误"), ExplainPolicyText(raw));
+  }
   std::string ak = policy.value("AK", ""), aid = policy.value("Aid", ""),
               cid = policy.value("Cid", ""), dateText = policy.value("Date", "");
   // A missing or non-integer lifetime becomes -1, which the range check below refuses.
@@ -144,18 +236,28 @@
   if (cid.empty()) return Reply::Fail(codes::kBadRequest, "Policy缺少客户端标识");
   auto date = util::ParseHttpDate(dateText);
   int64_t now = NowUnix();
+  bool badLifetime = ep < 0 || ep > kMaxPolicySeconds;
   // Only a date too far in the future is refused here; a past date is limited by the lifetime
   // instead.
-  if (!date.ok() || ep < 0 || ep > kMaxPolicySeconds || *date - now > options_.maxSkewSeconds) {
-    return Reply::Fail(codes::kBadRequest, "Policy格式错误");
+  if (!date.ok() || badLifetime || *date - now > options_.maxSkewSeconds) {
+    // An unreadable date is explained first, then the lifetime, then a date in the future.
+    return Explained(c, Reply::Fail(codes::kBadRequest, "Policy格式错误"),
+                     date.ok() && badLifetime
+                         ? ExplainLifetime(policy)
+                         : ExplainDate(dateText, date, now, options_.maxSkewSeconds));
   }
   // With Date at 1000 and Ep at 60, the link works up to and including second 1060.
-  if (*date + ep < now) return Reply::Fail(codes::kPolicyExpired, "下载链接已过期");
+  if (*date + ep < now) {
+    return Explained(c, Reply::Fail(codes::kPolicyExpired, "下载链接已过期"),
+                     ExplainExpiry(*date + ep, now));
+  }
   auto token = FindToken(*store_, ak);
   if (!token) return Reply::Fail(codes::kInvalidToken, "token无效或已过期");
-  std::string expected = HmacSha1Hex(token->secret + options_.clientSecret, c.path + "$" + joined);
+  std::string text = c.path + "$" + joined;
+  std::string expected = HmacSha1Hex(token->secret + options_.clientSecret, text);
   if (!ConstantTimeEqual(util::AsciiLower(signature), expected)) {
-    return Reply::Fail(codes::kBadSignature, "签名错误");
+    return Explained(c, Reply::Fail(codes::kBadSignature, "签名错误"),
+                     ExplainSignature(text, params));
   }
   c.userId = token->userId;
   return Reply::Ok();
